The drawing pass tests check that the dashboard's colours, minimum font sizes, back colour and font reach the dials, but say nothing about whether HideValues does. They also never check that a setting changed between two passes of the same dashboard replaces what the dials got the first time. Please cover both for the elliptical layout, since hosts change settings and repaint.

The existing hand-down checks set distinctive values on the dashboard, such as 7 for the minimum dial value font size and 0xEEEEEE for the back colour, and compare them with each dial's inherited values. HideValues is missing from both halves: it is neither set among the setters nor compared among the expectations. The header of the drawing pass says that HandDownDialSettings copies the shift colours, HideValues and the minimum font sizes, so one documented part of that copy has no check here. HideValues and InheritedHideValues both default to false, so a pass that forgot the copy would leave the dials looking correct. The value therefore has to be set to true before a comparison means anything.

The second gap is about time. The inherited values live in each dial and outlast the pass that wrote them, so a dial can hold a stale setting. If a pass handed the font down only to dials that had none yet, the first drawing would be correct and a repaint after a change would be wrong. The case to pin down is therefore one dashboard drawn, changed and drawn again.

I add HideValues to the existing hand-down test, next to the settings it belongs with, and write a separate test for the repeated pass. Putting the second drawing into the existing test would mix numbering, angles and two sets of expected values in one test. I also prefer to go through Draw instead of calling HandDownDialSettings directly: what a host depends on is the result of the pass, and by its description that function does not cover the font or the group's colour.

The new test uses two groups with two dials and one dial, so that the change has to reach dials in both groups. HideValues goes from true to false, because the clearing direction is the one a sticky flag would miss. The no-shift colour goes from 0x030303 to 0x040404, the minimum value font size from 7 to 5, and the dial font from 13 to 11 points, changed in place on the dashboard's own font object. The first group's colour also changes, because the pass writes it into the dials' text colour. Before the second drawing I expect the dials still to hold true, 0x030303 and 13. This matters most for the font: a dial sharing the dashboard's font object would already read 11 there. After the second drawing I expect false, 0x040404, 5 and 11, and a text colour equal to the parent group's colour.

With a pass that skipped HideValues, the present checks all succeed, while the extended test reads false where it expects true. With a pass that kept the first font, the new test reads 13 where it expects 11. I leave tile mode out of the repeated case, because whether it hands the font down in the same way still has to be checked. The drawing code itself needs no change, as the new expectations follow from its documented behaviour.

@@ -62,6 +62,7 @@
     dashboard->SetMinDialDescriptionFontSize(6);
     dashboard->SetMinDialValueFontSize(7);
     dashboard->SetDialBackColour(0xEEEEEE);
+    dashboard->SetHideValues(true);
     dashboard->DialFont().SetSize(13);
     dashboard->DialFont().SetBold(true);
     auto dials = AllDials(*dashboard);
@@ -77,6 +78,7 @@
         EXPECT_EQ(d.InheritedPositiveShiftColour(), 0x010101);
         EXPECT_EQ(d.InheritedNegativeShiftColour(), 0x020202);
         EXPECT_EQ(d.InheritedNoShiftColour(), 0x030303);
+        EXPECT_TRUE(d.InheritedHideValues());
         EXPECT_EQ(d.InheritedMinDialDescriptionFontSize(), 6);
         EXPECT_EQ(d.InheritedMinDialValueFontSize(), 7);
         EXPECT_EQ(d.InheritedDialBackColour(), 0xEEEEEE);
@@ -87,6 +89,36 @@
     // The six dials share one run round the ellipse.
     for (std::size_t i = 1; i < dials.size(); ++i)
         EXPECT_GT(dials[i]->Angle(), dials[i - 1]->Angle());
+}
+
+// Settings changed after a pass leave the dials as that pass made them; the next pass replaces
+// what every dial holds, and HideValues is cleared again as well as set.
+TEST_F(DrawingPass, ALaterPassHandsChangedSettingsDown) {
+    auto dashboard = BuildDashboard({2, 1});
+    dashboard->SetHideValues(true);
+    dashboard->SetNoShiftColour(0x030303);
+    dashboard->SetMinDialValueFontSize(7);
+    dashboard->DialFont().SetSize(13);
+    Draw(*dashboard);
+    dashboard->SetHideValues(false);
+    dashboard->SetNoShiftColour(0x040404);
+    dashboard->SetMinDialValueFontSize(5);
+    dashboard->DialFont().SetSize(11);
+    dashboard->BusinessObjectives()->Item(1)->SetColour(0x654321);
+    const auto dials = AllDials(*dashboard);
+    for (const auto& dial : dials) {
+        EXPECT_TRUE(dial->InheritedHideValues());
+        EXPECT_EQ(dial->InheritedNoShiftColour(), 0x030303);
+        EXPECT_EQ(dial->InheritedDialFont().Size(), 13);  // not the dashboard's own font object
+    }
+    Draw(*dashboard);
+    for (const auto& dial : dials) {
+        EXPECT_FALSE(dial->InheritedHideValues());
+        EXPECT_EQ(dial->InheritedNoShiftColour(), 0x040404);
+        EXPECT_EQ(dial->InheritedMinDialValueFontSize(), 5);
+        EXPECT_EQ(dial->InheritedDialFont().Size(), 11);
+        EXPECT_EQ(dial->TextColour(), dial->ParentObjective()->Colour());
+    }
 }
 
 TEST_F(DrawingPass, EllipticalPassWritesTheTitleAndCentralBoxes) {
